The stem export tests leave two desktop answers unchecked. One is a folder dialog that stays open for a while and is then cancelled. The other is a file manager that refuses before the request to show the folder returns. The desktop with the open dialog silently drops the file manager's callback, so it cannot play the second case at all.

Please cover both. A late cancel should end the export quietly and leave the next export working. An immediate refusal should be reported with the folder's location, while a failed copy should show only its own error. Users rely on these messages to find their files.

`OpenDialogDesktop` is the test double for a folder dialog that answers later. Its `revealItem` takes an unnamed `Outcome` and only appends the path to `revealedItems`. Whoever asked for the reveal therefore never hears whether the folder was shown. For tests about the dialog's timing this is harmless, but it means the double can only represent a file manager that stays silent.

`DesktopServices` says that a request which fails to start answers before the call returns, while the opener's own verdict comes later. The early answer is the interesting one here, because it arrives while the export is still being carried forward by the dialog's callback. The model then has to set its reveal message inside that same call chain. An implementation that handles only a later verdict could lose the message there.

The second gap is cancellation. `answer` already passes an empty string as its second call, but that one is a repeat which the model ignores after a real choice. What `ExportWaitsForTheOpenDialog` checks around its first `answer` is a real folder: one finish, the Bass file in place and one revealed item. An empty first answer from a dialog that was open for a while is a different path, and it deserves its own test.

I considered using `RecordingDesktopServices` for the refusal, since it has a `revealSucceeds` switch. It calls `done` inside `chooseFolder`, though, so the refusal would never happen in the callback of a dialog that had stayed open. It also answers the dialog only once. The repeated empty answer that follows a refusal is worth having in the same test, because it must not disturb the message that was just set.

So I give `OpenDialogDesktop` an optional verdict. An unset `std::optional<bool>` keeps the present behaviour: the path is recorded and the request stays unanswered. A set value is passed to the outcome before `revealItem` returns. A plain `bool` would force an answer on the existing test, which now quietly represents a file manager that has not replied. I also check that the outcome is callable before using it, because the interface lets a caller pass an empty one.

Take a refusal as an example, with the title "Blue Bossa" and a temporary folder as the choice. Under the present double, `answer(target.path())` leads to `revealItem` with the "Blue Bossa" folder, the callback is discarded, and `revealMessage()` has no reason to be anything but empty. With `revealVerdict` set to false, the callback receives false during that same call. The test then expects one `revealMessageChanged`, the sentence "No file manager could be opened to show “Blue Bossa”.", and `revealFolder()` equal to the chosen folder. It reads these values after `answer` has returned, so the repeated empty answer has already gone through as well.

The same test goes on to a copy that fails. After dismissing the message, I put a directory where the Drums file belongs and export again with the verdict still false. The player must have an error text, `revealedItems` must still hold one entry, and the reveal message must stay empty. This keeps the two kinds of failure apart: stems that were not completely written must not be described as merely impossible to show. I leave this step to the end, because I do not want the check for an empty error text to depend on when the player clears an old error.

For the cancel, the example input is `answer(QString())` as the first reply. The double calls `done` with an empty string twice. The test waits until `finished` is 1, then expects no revealed item and no player error. A second export must open a dialog again, and choosing the temporary folder must bring `finished` to exactly 2 with a single reveal of its "Blue Bossa" folder. If the repeated empty answer counted as a finish of its own, that total would be wrong. I wait for the first finish instead of reading it at once, because the point is that the export ends, whether or not it ends inside the callback.

In `ExportWaitsForTheOpenDialog` I add one expectation: with no verdict from the file manager, the reveal message is empty. It records what the unset option means and guards against a model that treats silence as a refusal. The other checks in that test stay as they are, including the studio that is closed while its dialog is open.

The comment at the top of the file lists the kinds of desktop the export tests use, so it has to mention the late cancel and the immediate refusal. No new include is needed, since `std::optional` is already used for `kind`, and the new tests use the same fixture helpers and `QSignalSpy` as the rest. The model itself should need no change: the tests describe behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * project's Stems folder so a model opens Ready without calling the engine. Tests script the
  * engine's reports, hold and error, then wait with waitUntil for the phase, message, fraction and
  * waveforms the model shows, and check stem export through desktops that answer at once, later or
- * twice. The last tests load StemsTopBarTools from QML over a model.
+ * twice, whose dialog is cancelled late or whose file manager refuses at once. The last tests load
+ * StemsTopBarTools from QML over a model.
  */
 #include "stems/StemsStudioModel.h"
 #include "FakeEngineService.h"
@@ -48,7 +49,12 @@
 public:
     // Opening a link always reports success here.
     bool openUrl(const QUrl &, Outcome) override { return true; }
-    void revealItem(const QString &path, Outcome) override { revealedItems.append(path); }
+    void revealItem(const QString &path, Outcome outcome) override
+    {
+        revealedItems.append(path);
+        if (revealVerdict && outcome)
+            outcome(*revealVerdict);
+    }
     void chooseFolder(FileKind asked, const QString &, const QString &,
                       std::function<void(const QString &)> done) override
     {
@@ -69,6 +75,9 @@
 
     std::function<void(const QString &)> pending;
     std::optional<FileKind> kind;
+    // The file manager's answer, given before revealItem returns; none leaves the request
+    // unanswered.
+    std::optional<bool> revealVerdict;
     QStringList revealedItems;
 };
 
@@ -421,6 +430,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(QFile::exists(target.filePath("Blue Bossa/Blue Bossa - Bass.wav")));
     EXPECT_EQ(desktop.revealedItems, QStringList{target.filePath("Blue Bossa")});
+    EXPECT_EQ(model->revealMessage(), QString()) << "the file manager has not answered";
 
     // A studio closed while its dialog is open: the answer copies and reveals nothing.
     model->exportStems();
@@ -432,6 +442,63 @@
     EXPECT_TRUE(QDir(later.path()).isEmpty());
     // Still only the reveal from the first export.
     EXPECT_EQ(desktop.revealedItems.size(), 1);
+}
+
+// A dialog cancelled after it stayed open ends its export quietly, and the next export asks again.
+TEST_F(StemsStudioModelTest, ExportCancelledInTheOpenDialogLeavesTheNextOneWorking)
+{
+    writeStemsOnDisk();
+    QTemporaryDir target;
+    OpenDialogDesktop desktop;
+    auto model = makeModel();
+    model->setExportServices(&desktop);
+    int finished = 0;
+    QObject::connect(model.get(), &StemsStudioModel::exportFinished, [&] { ++finished; });
+    model->exportStems();
+    ASSERT_TRUE(desktop.pending);
+    desktop.answer(QString());
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(desktop.revealedItems.isEmpty());
+    EXPECT_TRUE(model->playback()->errorMessage().isEmpty());
+
+    model->exportStems();
+    ASSERT_TRUE(desktop.pending);
+    desktop.answer(target.path());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(desktop.revealedItems, QStringList{target.filePath("Blue Bossa")});
+}
+
+// A file manager that cannot start refuses while the dialog's answer is still being handled.
+TEST_F(StemsStudioModelTest, ExportReportsAFileManagerThatRefusesAtOnce)
+{
+    writeStemsOnDisk();
+    QTemporaryDir target;
+    OpenDialogDesktop desktop;
+    desktop.revealVerdict = false;
+    auto model = makeModel();
+    model->setExportServices(&desktop);
+    QSignalSpy said(model.get(), &StemsStudioModel::revealMessageChanged);
+    model->exportStems();
+    ASSERT_TRUE(desktop.pending);
+    desktop.answer(target.path());
+    // The dialog's empty second answer leaves the message alone.
+    EXPECT_EQ(said.count(), 1);
+    EXPECT_EQ(model->revealMessage(),
+              QStringLiteral("No file manager could be opened to show \u201cBlue Bossa\u201d."));
+    EXPECT_EQ(model->revealFolder(), target.path());
+    EXPECT_TRUE(model->playback()->errorMessage().isEmpty()) << "the export itself worked";
+    model->dismissRevealMessage();
+
+    // A copy that fails shows its own error alone: nothing is revealed, so nothing is refused.
+    const QString drums = target.filePath("Blue Bossa/Blue Bossa - Drums.wav");
+    QFile::remove(drums);
+    QDir().mkpath(drums);
+    model->exportStems();
+    ASSERT_TRUE(desktop.pending);
+    desktop.answer(target.path());
+    EXPECT_FALSE(model->playback()->errorMessage().isEmpty());
+    EXPECT_EQ(desktop.revealedItems.size(), 1);
+    EXPECT_EQ(model->revealMessage(), QString());
 }
 
 namespace {
